The update installer tests cover only two kinds of updater script: one that gives its start signal at once, and one that never gives it. A script that starts slowly but within the limit is the ordinary case on a busy PC, and no test runs it. The checks on an abandoned hand-over are also loose, and the second attempt there would pass even if the script were never started. Cover late signals, including one that follows a stale signal or an abandoned attempt, and make the abandoned cases state exactly what happens after the start.

The hand-over between the program and the updater script rests on one directory, the start signal. The program starts the script, polls until the directory exists, pauses briefly and ends the process. If the directory does not appear within a limit, the program takes the signal itself and runs on. The interesting behaviour is therefore in the wait, and the fixture can barely exercise it.

The reason is in the fake `startScript`. It creates `launch.signalPath` inside the start call when `scriptStarts_` and `scriptSignals_` are both true, and otherwise it never creates it. The fake `sleep` only pushes a string into `events_`. Nothing can change on disk while the installer is waiting, so a test can have a signal before the first poll or no signal at all, but nothing in between.

That missing middle is what a real script does. Its interpreter has to start before it can create a directory, and on a loaded machine that may take several polls. An installer that looked for the signal once and then merely counted down would satisfy both kinds of fake script, yet it would abandon every slow one. I want a test that fails for such an installer.

The second weakness is in the existing test for the abandoned hand-over. It counts the `"sleep 100"` entries and checks that `"exit 0"` is absent. If the installer recorded three polls and then also a `"sleep 300"`, the pause that belongs before ending the process, both checks would still pass. An exact list of what follows the start rejects that.

The second attempt in the same test is weaker still. It prepares a stale signal and a script that never signals, and then checks only that `"exit 0"` is absent. An installer that returned early and never started the script would pass, because `events_` would contain no exit either. The comment says that a stale signal is no start signal for the next attempt, so the test should show that the script was started and that the program waited the full limit for it.

The natural place to let time pass is the fake `sleep`, because it is the only point at which the installer yields while it waits. I add a counter, `pollsBeforeSignal_`. When it is 0, the start call creates the signal as it does today. When it is positive, each recorded sleep lowers it, and the sleep that brings it to 0 creates the directory. A background thread with a real delay would be closer to the real script, but it would make the number of polls depend on scheduling and would slow the suite down.

The default of 0 matters for the rest of the tests. `reset()` sets it before every test and between the cases of a table, so a test that does not mention the counter gets the same fake script as before. The `sleep` callback still records the same text, and the condition `pollsBeforeSignal_ > 0` keeps it from touching the disk in those tests.

I also record whether the signal directory already exists at the moment the script is started, in `signalAtStart_`. For a stale signal this is the decisive fact: the real script creates the directory as its first step and leaves everything alone when that fails. An installer that ignored the stale directory but did not remove it would start a script that gives up immediately. The value has to be read before the fake creates the directory, otherwise it would always be true for a prompt script.

For the comparisons I want only the part of `events_` that follows the `"start "` entry. The signature reader also writes into `events_`, and whether it is called for an unsigned build is not what these tests are about. `eventsAfterStart()` cuts the list there and returns an empty list when no start was recorded. An expected list that contains polls therefore also proves that the script was started.

As an example, take a limit of 400 ms, a poll of 100 ms and an exit delay of 70 ms, with the signal created during the third wait. The present fixture cannot express this: it gives either no poll at all or a wait that runs to the limit. With the counter at 3, the expected list is `"sleep 100"` three times, then `"sleep 70"`, then `"exit 0"`. The default exit delay is 300 ms, so the 70 also shows that the installer uses the value it is given.

The other example is the existing limit of 300 ms with the default poll of 100 ms and a silent script. Today the test accepts any record with three `"sleep 100"` entries and no exit. The new check accepts exactly three `"sleep 100"` entries after the start and nothing else, and the second attempt with the stale directory must give the same list. Both old checks follow from the exact list, so nothing is loosened by replacing them.

The late cases fit a table: a signal before the first poll, during the first wait, during a later one, with a shorter poll of 20 ms, with the default durations after 100 polls, and after a stale signal. All of them stay inside the limit; the default limit is 15000 ms, and 100 polls of 100 ms use 10000 ms of it. Each case also checks the two log lines, the `Restarting` phase, an empty error text, and that the download and the script are still on disk, because the script needs both after the process has ended.

One sequence deserves a test of its own: an abandoned attempt followed by a good one in the same temporary folder. There the stale directory is the one that the program itself took, not one that the test created. I deliberately do not call `reset()` in between, since that would delete the folder. Only `events_` is cleared, and the second attempt gets a fresh `UpdateState`, as a restarted program would have.

I have not gone through the installer's polling loop line by line, so it still has to be checked that a signal created during a wait is seen by the next poll. The exact count of three for 300 ms already suggests that the loop adds up poll durations and does not read a clock, so the fake sleeps should give stable counts. No production code has to change, and the fixture's comments must say where a late signal comes from.

@@ -77,6 +77,8 @@
     fs::create_directories(dir_ / "임시 폴더");
     tempDir_ = (dir_ / "임시 폴더").string();
     events_.clear();
+    pollsBeforeSignal_ = 0;
+    signalAtStart_ = false;
     scriptStarts_ = true;
     // Cases may replace the cloud's answer with a 404, so the good download is set again here.
     cloud_.answerWith(UpstreamAnswer::fixed(200, {"Content-Type: application/octet-stream"}, downloadBytes()));
@@ -94,13 +96,15 @@
     signature_ = update::SignatureFacts{};
     // Records the program and each argument in brackets instead of starting anything, and returns
     // `scriptStarts_` as the start result. It creates the signal directory only when the start
-    // succeeds and `scriptSignals_` is set, standing in for the script's own first step.
+    // succeeds, `scriptSignals_` is set and `pollsBeforeSignal_` is 0, standing in for the script's
+    // own first step. A later signal comes from `config_.sleep` below.
     config_.startScript = [this](const update::UpdaterLaunch& launch) {
       std::string e = "start " + launch.program;
       for (const auto& a : launch.args) e += " [" + a + "]";
       events_.push_back(e);
+      signalAtStart_ = fs::exists(launch.signalPath);
       // The script's first step, as the real one does it.
-      if (scriptStarts_ && scriptSignals_) fs::create_directory(launch.signalPath);
+      if (scriptStarts_ && scriptSignals_ && pollsBeforeSignal_ == 0) fs::create_directory(launch.signalPath);
       return scriptStarts_;
     };
     // Defaults are plain http allowed and no pinned signers; cases switch these on one at a time.
@@ -112,9 +116,13 @@
     };
     config_.onNetworkDrive = [this](const std::string&) { return onNetworkDrive_; };
     config_.localAppData = std::nullopt;
-    // Sleeping and ending the process are only recorded, so the test neither waits nor dies. An
-    // `"exit 0"` entry in `events_` marks a completed hand-over.
-    config_.sleep = [this](std::chrono::milliseconds d) { events_.push_back("sleep " + std::to_string(d.count())); };
+    // Sleeping and ending the process are recorded instead of done, so the test neither waits nor
+    // dies. An `"exit 0"` entry in `events_` marks a completed hand-over. A script that is slow to
+    // start creates its signal during the sleep that brings `pollsBeforeSignal_` down to 0.
+    config_.sleep = [this](std::chrono::milliseconds d) {
+      events_.push_back("sleep " + std::to_string(d.count()));
+      if (pollsBeforeSignal_ > 0 && --pollsBeforeSignal_ == 0) fs::create_directory(signal());
+    };
     config_.exitProcess = [this](int status) { events_.push_back("exit " + std::to_string(status)); };
   }
 
@@ -125,6 +133,23 @@
   fs::path signal() const { return fs::path(tempDir_) / "brimvault_updater.started"; }
   std::string downloadLine() const {
     return "[Updater] Downloading new binary from " + cloud_.baseUrl() + "/download/Brimvault.exe...";
+  }
+
+  // What was recorded after the script's start; empty when no start was tried.
+  std::vector<std::string> eventsAfterStart() const {
+    const auto start = std::find_if(events_.begin(), events_.end(),
+                                    [](const std::string& e) { return e.rfind("start ", 0) == 0; });
+    if (start == events_.end()) return {};
+    return std::vector<std::string>(start + 1, events_.end());
+  }
+  // What a completed hand-over records after the start: `polls` waits for the script's signal, the
+  // pause before the end, and the end itself.
+  static std::vector<std::string> handOverAfter(int polls, const update::UpdateTimings& timings) {
+    std::vector<std::string> events(static_cast<std::size_t>(polls),
+                                    "sleep " + std::to_string(timings.scriptStartPoll.count()));
+    events.push_back("sleep " + std::to_string(timings.exitDelay.count()));
+    events.push_back("exit 0");
+    return events;
   }
 
   fs::path dir_;
@@ -136,6 +161,8 @@
   std::vector<std::string> events_;
   bool scriptStarts_ = true;
   bool scriptSignals_ = true;
+  int pollsBeforeSignal_ = 0;   // the wait during which the script signals; 0: at once
+  bool signalAtStart_ = false;  // a signal was already there when the script was started
   bool onNetworkDrive_ = false;
   update::SignatureFacts signature_;
 };
@@ -340,8 +367,9 @@
   // The fake script never created the directory, so its presence shows the program took the signal
   // itself.
   EXPECT_TRUE(fs::is_directory(signal())) << "taken by the program, so a late script finds it";
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "sleep 100"), 3);
-  EXPECT_TRUE(std::find(events_.begin(), events_.end(), "exit 0") == events_.end());
+  // Nothing but the polls follows the start: no pause before an end, and no end.
+  const std::vector<std::string> threePolls(3, "sleep 100");
+  EXPECT_EQ(eventsAfterStart(), threePolls);
   EXPECT_EQ(state_.snapshot().error,
             "업데이트 스크립트가 시작되지 않아 교체하지 않았습니다. 프로그램을 다시 시작한 뒤 다시 시도해 주세요.");
   // A stale signal from such an attempt is no start signal for the next one.
@@ -352,7 +380,81 @@
   scriptSignals_ = false;
   again.announce("2.3.0", update::sha256Hex(downloadBytes()));
   update::applySelfUpdate(update::kDownloadPath, again, config_, timings);
-  EXPECT_TRUE(std::find(events_.begin(), events_.end(), "exit 0") == events_.end());
+  EXPECT_FALSE(signalAtStart_) << "the stale signal is cleared before the script starts";
+  EXPECT_EQ(eventsAfterStart(), threePolls);
+}
+
+// The script's first step may take a while on a busy PC. The program goes on polling, hands over
+// once the signal is there, and uses the durations it is given.
+TEST_F(UpdateInstaller, lateStartSignalStillCompletesTheHandOver) {
+  auto timed = [](int limit, int poll, int exitDelay) {
+    update::UpdateTimings t;
+    t.scriptStartLimit = std::chrono::milliseconds(limit);
+    t.scriptStartPoll = std::chrono::milliseconds(poll);
+    t.exitDelay = std::chrono::milliseconds(exitDelay);
+    return t;
+  };
+  struct Case {
+    const char* name;
+    int pollsBeforeSignal;
+    bool staleSignal;  // left over from an earlier attempt
+    update::UpdateTimings timings;
+  };
+  const std::vector<Case> cases{
+      {"signal before the first poll", 0, false, timed(400, 100, 70)},
+      {"signal during the first wait", 1, false, timed(400, 100, 70)},
+      {"signal during a later wait", 3, false, timed(400, 100, 70)},
+      {"shorter polls", 5, false, timed(400, 20, 70)},
+      {"default durations", 100, false, update::UpdateTimings{}},
+      {"stale signal, then a late one", 2, true, timed(400, 100, 70)},
+  };
+  for (const auto& c : cases) {
+    reset();
+    pollsBeforeSignal_ = c.pollsBeforeSignal;
+    if (c.staleSignal) fs::create_directory(signal());
+    update::UpdateState state;
+    state.announce("2.3.0", update::sha256Hex(downloadBytes()));
+    LogCapture log;
+    update::applySelfUpdate(update::kDownloadPath, state, config_, c.timings);
+    EXPECT_FALSE(signalAtStart_) << c.name;
+    EXPECT_EQ(eventsAfterStart(), handOverAfter(c.pollsBeforeSignal, c.timings)) << c.name;
+    // Waiting adds no log line of its own.
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  downloadLine(),
+                  "[Updater] Launching updater batch script and terminating for clean file replacement..."}))
+        << c.name;
+    // The script still needs both files after the process has ended.
+    EXPECT_TRUE(fs::is_regular_file(newExe())) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(script())) << c.name;
+    const auto snap = state.snapshot();
+    EXPECT_EQ(snap.phase, update::InstallPhase::Restarting) << c.name;
+    EXPECT_EQ(snap.error, "") << c.name;
+  }
+}
+
+// The signal that the program took when it gave up does not stand in the way of the next attempt
+// in the same temporary folder.
+TEST_F(UpdateInstaller, attemptAfterAnAbandonedHandOverGoesThrough) {
+  LogCapture log;
+  const std::string digest = update::sha256Hex(downloadBytes());
+  update::UpdateTimings timings;
+  timings.scriptStartLimit = std::chrono::milliseconds(300);
+  scriptSignals_ = false;
+  state_.announce("2.3.0", digest);
+  update::applySelfUpdate(update::kDownloadPath, state_, config_, timings);
+  ASSERT_TRUE(fs::is_directory(signal()));
+
+  // No `reset()` here: it would remove the signal along with the folder.
+  events_.clear();
+  scriptSignals_ = true;
+  pollsBeforeSignal_ = 2;
+  update::UpdateState restarted;
+  restarted.announce("2.3.0", digest);
+  update::applySelfUpdate(update::kDownloadPath, restarted, config_, timings);
+  EXPECT_FALSE(signalAtStart_);
+  EXPECT_EQ(eventsAfterStart(), handOverAfter(2, timings));
+  EXPECT_EQ(restarted.snapshot().phase, update::InstallPhase::Restarting);
 }
 
 // Creates the three leftovers, the signal directory and an unrelated file. Only the unrelated file
